The shared-folder tests follow only one path through the questions about a file locked from another machine: declining the release and accepting read-only. Cover the other two paths as well: agreeing to release the lock, and declining both offers. The dead-program test should also confirm that the lock really names this program after a takeover, because its last check passes even when no lock file is left. Finally, check that closing a project removes a lock the program took and leaves another machine's lock in place. Mistakes here can let two people overwrite each other's work.

The foreign-lock test scripts one combination of answers, No to releasing the lock and then Yes to opening read-only. It compares the two question texts, checks that the first question defaults to No, and checks that the lock still describes the other holder. That covers the cautious middle path well. The user can also answer in two other ways, and each ends in a different state of the file and its lock, so both deserve the same care.

The first missing path is Yes to the release question. The text asks whether to release the lock and open the file, so I expect a project that opens without the protection mark in its title and a lock file that belongs to this program. This answer is the one that overrides a colleague's lock. If the program opened the file but left the old lock in place, everyone else on the shared folder would be told the wrong holder.

The second missing path is No to both questions. The user has refused every way of opening the file, so no project window should exist and the other machine's lock should be untouched. A bug here could be an opened window or a lock replaced in passing, and the present test would notice neither, because it always accepts the second offer.

The dead-program test has a weaker spot than a missing case. Its last check is that `holderText()` differs from `who`, and its comment claims that the lock then names this program. However, `holderText()` returns an empty string when `DocumentLock::readHolder` finds nothing to read. Suppose the takeover deletes the stale file and never creates a new one. Then `holderText()` is the empty string, `who` is the sentence about 张工, the two differ, and the check passes although the document is not locked at all.

To close that hole I read the holder directly and compare its fields. `LockHolder` carries `user`, `host` and `pid`, while `DocumentLock::thisUser()` and `DocumentLock::thisHost()` give the names that this machine records. The process id comes from `QCoreApplication::applicationPid()`. With the lock file missing, `readHolder` returns false and the new check fails at once. With a correct takeover, all three fields match. The existing inequality stays in front of it, since it still states plainly that the old holder is gone.

I compare fields rather than build an expected sentence from `describe`. That sentence contains the opening time, which a test cannot predict, and it does not include the process id. Separate `QCOMPARE` calls also report which field is wrong, whereas a single boolean would only say that something did not match. The helper is a void member that uses the test macros, so a failure inside it marks the running test as failed.

The end of a lock's life matters as much as its start. `DocumentLock` promises that its file is removed on release, and a file left behind would make the next user on another machine answer questions about a holder who has already gone. So the same helper goes on to close the project and waits until the file at `lockPathFor(m_file)` no longer exists. Both tests that end with our own lock call it, so the released foreign lock and the stale local lock are held to the same rule.

The read-only case needs the opposite check. There the program never took the lock, so closing the protected project must not delete it. The present test does not look at the lock after the window closes, so a close that removed the file by its path would go unnoticed. After the close I compare `holderText()` with `who` once more. In that faulty case it would be empty and the comparison would fail. In the correct case it is still the sentence naming 张工（设计室）.

Closing goes through `closeActiveProject()`, the command the frame itself offers, because destroying the window directly would skip the path users take. I call `markSaved()` on the project first, as the GUI fixture does before it tears the frame down, so that no save question interferes with a test about locks. The MDI child is probably deleted through the event loop, so the helper waits with `QTRY_VERIFY` until no project windows remain, and the lock file is waited for in the same way.

The question texts are now needed in three tests. Copying the long Chinese sentences would make each rewording a hunt through the file, so I put each one in a small static function that takes the holder's description. The existing comparison uses the same functions and still expects exactly the same two strings in the same order. I do not fold the three answer combinations into one data-driven test, because the title, the number of questions and the fate of the lock all differ, and the branches would hide what each case expects.

The number of questions is part of the behaviour too. For an answer of Yes, the recorded texts must contain only the release question, since asking about read-only access afterwards would make no sense. For No and No, they must contain both. In that last case there is no window to wait for, so the test waits for the two texts instead. Only then does it check that `projectWindows()` is empty and that the lock still gives `who`.

With the present script of No and Yes, the title is a.Vlt（保护）, two questions are recorded and the lock stays with 设计室. With Yes alone, the title should be a.Vlt, one question is recorded, and the lock carries this host, this user and this process id until the project closes. I infer that second outcome from the wording of the question and from what `DocumentLock::takeOver` promises, namely that it removes the lock that was seen and locks the document for us. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // Files on a shared folder as the frame meets them: one held on another
-// machine opens read-only after the user's answers, with the holder named;
-// a lock that a dead program left here is taken over with a status line.
+// machine opens read-only, opens for writing or stays closed, as the user
+// answers, with the holder named; a lock that a dead program left here is
+// taken over with a status line. Closing removes only a lock of our own.
 #include "GuiFixture.h"
 #include "core/storage/DocumentLock.h"
 
@@ -15,11 +16,17 @@
     void init();
     void cleanup();
     void aFileHeldOnAnotherHostOpensReadOnlyNamingItsHolder();
+    void aForeignLockTheUserReleasesBecomesOurs();
+    void aForeignLockStaysWhenTheUserDeclinesBothOffers();
     void aLockLeftByADeadProgramIsTakenOverWithAStatusLine();
 
 private:
     void leaveLock(const QString& host, qint64 pid);
     QString holderText() const;
+    static QString releaseQuestion(const QString& who);
+    static QString readOnlyQuestion(const QString& who);
+    void closeProject();
+    void checkLockIsOursUntilClosed();
 
     GuiFixture<> m_gui;
     QString m_file;
@@ -64,6 +71,37 @@
     return DocumentLock::readHolder(m_file, &holder) ? holder.describe(m_file) : QString();
 }
 
+QString TestSharedFiles::releaseQuestion(const QString& who)
+{
+    return who + QStringLiteral("。该锁定来自另一台计算机，如确认对方已关闭该文件，"
+                                "是否解除锁定并打开？");
+}
+
+QString TestSharedFiles::readOnlyQuestion(const QString& who)
+{
+    return who + QStringLiteral("，是否以只读方式打开？");
+}
+
+// Closes the active project as the user would, without a question about saving.
+void TestSharedFiles::closeProject()
+{
+    m_gui.window->activeProjectWindow()->project()->markSaved();
+    m_gui.window->closeActiveProject();
+    QTRY_VERIFY(m_gui.window->projectWindows().isEmpty());
+}
+
+// The lock file names this very program while the project is open and is gone once it closes.
+void TestSharedFiles::checkLockIsOursUntilClosed()
+{
+    LockHolder holder;
+    QVERIFY(DocumentLock::readHolder(m_file, &holder));
+    QCOMPARE(holder.user, DocumentLock::thisUser());
+    QCOMPARE(holder.host, DocumentLock::thisHost());
+    QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+    closeProject();
+    QTRY_VERIFY(!QFile::exists(DocumentLock::lockPathFor(m_file)));
+}
+
 void TestSharedFiles::aFileHeldOnAnotherHostOpensReadOnlyNamingItsHolder()
 {
     // The host is not this machine, so the lock is treated as held elsewhere.
@@ -78,12 +116,38 @@
     QTRY_VERIFY(m_gui.window->activeProjectWindow());
     QCOMPARE(m_gui.window->activeProjectWindow()->windowTitle(), QStringLiteral("a.Vlt（保护）"));
     QCOMPARE(m_gui.prompter->texts(),
-             (QStringList{who + QStringLiteral("。该锁定来自另一台计算机，如确认对方已关闭该文件，"
-                                               "是否解除锁定并打开？"),
-                          who + QStringLiteral("，是否以只读方式打开？")}));
+             (QStringList{releaseQuestion(who), readOnlyQuestion(who)}));
     // The release question offers No as its default.
     QCOMPARE(m_gui.prompter->defaults.first(), std::optional(Prompter::Answer::No));
     QCOMPARE(holderText(), who); // the other machine keeps its lock
+    closeProject();
+    QCOMPARE(holderText(), who); // also after the protected project closes
+}
+
+void TestSharedFiles::aForeignLockTheUserReleasesBecomesOurs()
+{
+    leaveLock(QStringLiteral("设计室"), 1);
+    const QString who = holderText();
+    m_gui.prompter->answerNext(Prompter::Answer::Yes);
+    m_gui.window->receiveHandOver(m_file);
+    QTRY_VERIFY(m_gui.window->activeProjectWindow());
+    QCOMPARE(m_gui.window->activeProjectWindow()->windowTitle(), QStringLiteral("a.Vlt"));
+    // Once the lock is released, read-only is no longer offered.
+    QCOMPARE(m_gui.prompter->texts(), (QStringList{releaseQuestion(who)}));
+    checkLockIsOursUntilClosed();
+}
+
+void TestSharedFiles::aForeignLockStaysWhenTheUserDeclinesBothOffers()
+{
+    leaveLock(QStringLiteral("设计室"), 1);
+    const QString who = holderText();
+    m_gui.prompter->answerNext(Prompter::Answer::No);
+    m_gui.prompter->answerNext(Prompter::Answer::No);
+    m_gui.window->receiveHandOver(m_file);
+    QTRY_COMPARE(m_gui.prompter->texts(),
+                 (QStringList{releaseQuestion(who), readOnlyQuestion(who)}));
+    QVERIFY(m_gui.window->projectWindows().isEmpty());
+    QCOMPARE(holderText(), who);
 }
 
 void TestSharedFiles::aLockLeftByADeadProgramIsTakenOverWithAStatusLine()
@@ -102,6 +166,7 @@
     QVERIFY(m_gui.prompter->shown.isEmpty());
     // After the takeover, the lock names this program rather than the old holder.
     QVERIFY(holderText() != who);
+    checkLockIsOursUntilClosed();
 }
 
 QTEST_MAIN(TestSharedFiles)
